availableMemory() reports what the whole machine has left, even when this process may take far less. Under `ulimit -v`, or in a container whose control group has a memory limit, it can return gigabytes although the next large allocation is bound to fail. memoryForProcess() already respects both limits, so the two figures contradict each other. availableMemory() should report no more than the address-space limit and the control groups' limit still leave this process, counting what it has already taken. A process with neither limit, a figure fixed for tests and the results of memoryForProcess() should stay as they are.

availableMemory() first looks at the figure fixed for tests, and otherwise opens /proc/meminfo. It returns MemAvailable when the kernel gives it, MemFree plus Cached when it does not, and the largest std::uint64_t when neither can be read. All of these describe the machine. Nothing in the function asks whether this particular process is allowed to use that memory.

memoryForProcess() is better informed. It starts from physical memory, lowers the figure to the soft RLIMIT_AS limit when one is set, and then lowers it again to what groupMemoryLimit("") returns, which it reads once and keeps in a function-local static. So the program already knows both limits, but it applies them only to the question of how much the process can hold at most.

The contradiction shows with a plain example. Suppose the address-space limit is 2147483648 bytes, VmSize is 524288 kB and MemAvailable is 8388608 kB. Today availableMemory() returns 8589934592, four times the most the process could ever map. With the change the limit leaves 2147483648 minus 536870912, which is 1610612736, and that smaller figure is returned.

A control group gives the same picture. With a group limit of 536870912 bytes, 131072 kB of anonymous memory held and the same MemAvailable, the present code again answers 8589934592. The new code answers 536870912 minus 134217728, which is 402653184. This is the more common case in practice, because containers usually share the machine's /proc/meminfo.

Taking the minimum of the machine's figure and memoryForProcess() would be shorter, but it would answer a different question. That function gives a ceiling for the whole life of the process, whereas availableMemory() is about new allocations. A process that has used nearly all of its 2 GiB would still be told that 2 GiB are available. What has already been taken must therefore be subtracted from each limit before the minimum is formed.

The two limits do not count the same thing, so one usage figure cannot serve both. RLIMIT_AS is compared with the total mapped size, which /proc/self/status gives as VmSize. A control group is charged for pages actually held. I read both figures in one pass over that file and keep them in a small struct, so that each limit is reduced by its own kind of use.

For the group I take RssAnon and not VmRSS. Resident file pages can be reclaimed, and MemAvailable already treats such pages as largely available, so subtracting them would make the answer needlessly low. RssAnon only exists since kernel 4.5, so an older kernel falls back to VmRSS. That follows the way the function already copes with kernels that lack MemAvailable.

The lines of /proc/self/status have the same form as those of /proc/meminfo: a name, a colon, blanks, a number and kB. The parser meminfoField requires the colon directly after the name, and strtoull skips the tab that the status file puts there. It can read the new fields without any change to its body. Its name and comment would be misleading, though, so I rename it to procField and adjust its three present calls.

The group figure remains an upper bound. Other processes in the same group are charged against the same limit, and groupMemoryLimit reports the limit but not the group's current use. I prefer to state this in a comment than to work out the group's paths a second time here. The answer can still be too generous in a crowded group, but it is never larger than the one given today.

Three edge cases need a definite answer. If a limit is lowered below what the process has already taken, the subtraction would wrap, so the result is 0 in that case. If /proc/self/status cannot be read, the usage stays 0 and the whole limit is used, which is still a valid bound. If /proc/meminfo cannot be read, the function returns what the limits leave, and the largest value only when there is no limit at all.

Cost matters because a memory check is probably made often. When both limits are absent, the helper returns before it opens /proc/self/status, so the usual process pays one getrlimit call on each query. The group limit moves into a helper with its own static, which both queries share, and is therefore still read only once. The first availableMemory() call may now be the one that triggers that reading; since the interpreter asks for memoryForProcess() to set its recursion budget, a run most likely pays for it already.

memoryForProcess() must keep its results. Its two limits now come from addressSpaceLimit() and controlGroupLimit(), and each of them returns the largest std::uint64_t when there is no limit. A missing limit therefore drops out of the three-way minimum just as it drops out of the present chain. Calls after the first still read no group file.

The fixed figure for tests is returned before any limit is looked at, and that order has to stay. Tests fix values such as 262144 and expect to get exactly those, whatever limits the test process itself runs under. The declaration describes availableMemory() as the bytes available for new allocations, and the new figure fits that better than the old one. The introductory comment of the source file should mention the limits as well.

A test can pin this down by lowering the soft RLIMIT_AS in a child process to somewhat more than its current VmSize, and checking that availableMemory() is at most the difference. Lowering the limit below VmSize should give 0. With the limit raised again, the figure should exceed the small difference on any ordinary machine. A fixed figure larger than the limit should still come back unchanged.

@@ -2,8 +2,10 @@
  * Answers questions about memory, folders and processors by asking the kernel, the environment and
  * the user database, each with a fallback for when the first source gives nothing. The queries
  * stand alone; the state kept between calls is the fixed memory figure for tests and the control
- * groups' limit. Folder names are built in the file system's own form and converted by
- * nameFromFileSystem on the way out, so system calls must come before that conversion.
+ * groups' limit. The measured memory figures keep within that limit and within the address-space
+ * limit, the available one counting what the process has already taken. Folder names are built in
+ * the file system's own form and converted by nameFromFileSystem on the way out, so system calls
+ * must come before that conversion.
  */
 #include "system.h"
 
@@ -34,8 +36,8 @@
 // no memory left.
 std::atomic<std::int64_t> memoryOverride{-1};
 
-// The figure of one "Name:   1234 kB" line of /proc/meminfo, in bytes.
-bool meminfoField(const char* line, const char* name, std::uint64_t* bytes) {
+// The figure of one "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
+bool procField(const char* line, const char* name, std::uint64_t* bytes) {
     std::size_t n = std::strlen(name);
     // The colon must follow the name directly, so a longer field name that begins the same does
     // not match.
@@ -53,6 +55,66 @@
     return true;
 }
 
+// Stands for a limit that is not set or cannot be read; it drops out of any minimum.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit on the process's address space (`ulimit -v`), in bytes. It is asked for each time, as
+// a process may change it.
+std::uint64_t addressSpaceLimit() {
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return noLimit;
+    return space.rlim_cur;
+}
+
+// The limit of the process's control groups, read at the first call and kept.
+std::uint64_t controlGroupLimit() {
+    static const std::uint64_t limit = groupMemoryLimit("");
+    return limit;
+}
+
+// What the process has already taken, in bytes, as each of the two limits counts it.
+struct ProcessUse {
+    std::uint64_t addressSpace = 0;  // everything mapped, touched or not
+    std::uint64_t held = 0;          // the pages that cannot simply be dropped
+};
+
+// A figure that cannot be read stays 0, so the limit it belongs to counts whole.
+ProcessUse processUse() {
+    ProcessUse use;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return use;
+    // Kernels before 4.5 have no RssAnon; the resident size, which counts
+    // the pages of mapped files too, serves there.
+    std::uint64_t resident = 0;
+    bool haveAnonymous = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (procField(line, "RssAnon", &use.held)) haveAnonymous = true;
+        else if (!procField(line, "VmSize", &use.addressSpace)) procField(line, "VmRSS", &resident);
+    }
+    std::fclose(f);
+    if (!haveAnonymous) use.held = resident;
+    return use;
+}
+
+// What a limit leaves after `used` bytes: 0 when the process is past it already, as it can be when
+// the limit was lowered while it ran.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+    if (limit == noLimit) return noLimit;
+    return limit > used ? limit - used : 0;
+}
+
+// The most that the process's own limits still let it allocate. For the control groups this is an
+// upper bound: what other processes of a group hold is not counted.
+std::uint64_t leftWithinLimits() {
+    const std::uint64_t space = addressSpaceLimit();
+    const std::uint64_t groups = controlGroupLimit();
+    // A process without limits is spared the reading of its status.
+    if (space == noLimit && groups == noLimit) return noLimit;
+    const ProcessUse use = processUse();
+    return std::min(leftOf(space, use.addressSpace), leftOf(groups, use.held));
+}
+
 std::string homeFolder() {
     // An empty HOME counts as unset; the user database is asked next.
     const char* home = std::getenv("HOME");
@@ -87,33 +149,31 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) most = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        most = std::min<std::uint64_t>(most, space.rlim_cur);
-    static const std::uint64_t groups = groupMemoryLimit("");
-    return std::min(most, groups);
+    return std::min({most, addressSpaceLimit(), controlGroupLimit()});
 }
 
 std::uint64_t availableMemory() {
     std::int64_t fixed = memoryOverride.load();
     if (fixed >= 0) return static_cast<std::uint64_t>(fixed);
 
+    // /proc/meminfo speaks for the whole machine; this process may be allowed less.
+    const std::uint64_t allowed = leftWithinLimits();
     std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return std::numeric_limits<std::uint64_t>::max();
+    if (!f) return allowed;
     // Kernels before 3.14 have no MemAvailable; free plus page cache is the
     // usual estimate there.
     std::uint64_t available = 0, free = 0, cached = 0;
     bool haveAvailable = false, haveFree = false;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        if (meminfoField(line, "MemAvailable", &available)) haveAvailable = true;
-        else if (meminfoField(line, "MemFree", &free)) haveFree = true;
-        else meminfoField(line, "Cached", &cached);
+        if (procField(line, "MemAvailable", &available)) haveAvailable = true;
+        else if (procField(line, "MemFree", &free)) haveFree = true;
+        else procField(line, "Cached", &cached);
     }
     std::fclose(f);
-    if (haveAvailable) return available;
-    if (haveFree) return free + cached;
-    return std::numeric_limits<std::uint64_t>::max();
+    if (haveAvailable) return std::min(available, allowed);
+    if (haveFree) return std::min(free + cached, allowed);
+    return allowed;
 }
 
 void setAvailableMemoryForTesting(std::int64_t bytes) { memoryOverride.store(bytes < 0 ? -1 : bytes); }
